A KinematicLoop can be settled again after its stream has changed, but the last evaluation survives that. TryPose, PoseMoved and TryOffsetSlid may then answer from chains that no longer apply, and TryOffsetSlid also asks a fixed part whether a joint slides it. After Settle, these calls should rely on an evaluation only once a new one exists: until then PoseMoved asks the nodes and TryOffsetSlid says false. TryPose on an unsettled loop should say false and leave the pose alone. A fixed part must never slide. PoseMoved should also stop recomputing rotations for a sliding joint, with unchanged results.

The loop keeps three things from its last evaluation that matter here: the pointers baseToTool and baseToPart, and the flag isFinite. Prepare writes them, and the single-joint functions read them. Settle does not touch them at its start; it goes straight on to decide isSettled from the chains, the states and the tracing switch. A second Settle on the same loop therefore leaves an evaluation in place that was made for the chains as they were read the first time.

The most visible consequence is in TryPose. It calls Prepare, copies lastPose and returns isFinite. Prepare returns at once when the loop is unsettled, so in that case TryPose hands out whatever pose was stored before, together with the old flag. Suppose a tool slide along x has the value 2, and the first evaluation gives an x offset of 2. Tracing of the forward kinematics is then switched on, Settle returns false, and TryPose is called with the joint at 7. Today it returns true with x still 2. With the new code it returns false and does not write to the pose.

The single-joint functions have the same problem in a form that is harder to notice. If the second Settle succeeds and nobody calls Prepare, TryOffsetSlid passes its test of isSettled and isFinite, and then reads baseToTool from the earlier evaluation. PoseMoved tests isSettled only. On a loop that has never been prepared, TryPoseMoved would start from a null baseToTool, and joining with that pointer dereferences it. The header does require a Pose or Prepare first, but nothing enforces this, and the nodes are available as a correct answer.

The cure is to let Settle end the life of the last evaluation. It sets both pointers to null and clears isFinite before anything else happens. From then on, a non-null baseToTool means that Prepare has run on a settled loop since the last Settle, because Prepare is what assigns it and it returns early on an unsettled loop. The same holds for a true isFinite. No new member is needed, which matters because the header stays as it is.

With that meaning established, PoseMoved can test baseToTool alone. The test covers the unsettled loop and the settled but unprepared loop, and both go to AskNodes. I deliberately do not test isFinite there. The header allows a move away from a pose that is not finite, and a test of the program calls PoseMoved in exactly that situation because the moved coordinate becomes finite again. Such a loop has a valid baseToTool and should still use the chain products.

The second fault concerns a fixed part. TryOffsetSlid computes slidesPart from hasPart and partChain.Slides, without asking whether the part stands still. IsPartMovedBy does ask, and TryPoseMoved uses it, so the two functions can disagree about the same joint. For a fixed part, Settle probably leaves partChain as an earlier settle left it, since the world frame of the tip takes its place. The answer of partChain.Slides then describes a chain that plays no role in the pose.

A concrete case shows the effect. The tool stands at x = 10, and the part chain has one slide along x with identity frames. The loop is settled and prepared with a moving part. Then the part becomes fixed with an identity world frame, and the loop is settled and prepared again. If partChain still knows the slide, TryOffsetSlid for the value 5 inverts the moved offset to -5 and returns true with x = 5. The part does not move, so the right x is 10. With the new code neither side changes and the function returns false, after which PoseMoved gives 10.

To keep the two functions from drifting apart again, I want one small classification of what a joint changes in a chain: nothing, the offset only, or the whole transform. It is built from ChainProduct::Moves and ChainProduct::Slides and can live in the unnamed namespace. TryOffsetSlid applies it to the tool chain, and to the part chain only where IsPartMovedBy agrees. It refuses when either side needs more than an offset. Today one sliding side is enough, whatever the other side does; the same joint should behave alike in both chains, so I expect no practical difference, but the stricter condition is the one that the promise of an unchanged rotation needs.

I keep the answer false for a joint that moves neither side. One could argue for true with the unchanged offset, since the rotation is indeed the same. However, the present code returns false when neither side slides, and callers may count on that. The Jacobian tries TryOffsetSlid first and also uses PoseMoved, so false probably just leads it to the full evaluation.

TryPoseMoved can then profit from the same function. For a slide it currently evaluates the moved chain in full and joins all twelve elements, although the rotation is already in lastPose. The new code asks TryOffsetSlid first; when that succeeds, it copies lastPose and replaces elements 3, 7 and 11. Otherwise it continues with the existing full path. I prefer calling TryOffsetSlid to writing the offset arithmetic a second time, because there should be one place that decides whether a slide is safe.

This shortcut must not alter any digit, since the class promises the pose of IkStream::SolveFK to the last bit. Turn forms the same sum in the same order as the offset column of Multiply, and the part offset is added last in both. InvertRigid itself obtains its offset from InvertOffset. EvaluateSlid is documented as giving the offset that EvaluateMoved gives. The rotation elements come from the same factors as in the last evaluation, so copying them is equivalent to multiplying them again.

The finite checks also still hold together. TryOffsetSlid succeeds only when lastPose is finite and the three new offsets are finite, so every element of the assembled pose is finite and TryPoseMoved may return true without a further IsFinite. If the slide overflows, or if the last pose was not finite, TryOffsetSlid returns false and the full path runs with its own IsFinite. PoseMoved then falls back on the nodes as it does now.

A few details need care. EvaluateSlid already writes into an uninitialised array for the part, so it can do so for the tool as well, and the last offset is read only for a side that does not slide. The comment in Prepare says that the pointer is read until the next Prepare; it has to name Settle too. Callers that settle once and then call Pose or Prepare get the same results as before. A caller that settles between a pose and a move now gets the nodes' answer, which is slower but correct.

Tests should pin down the life of an evaluation first: after a second Settle without Prepare, TryOffsetSlid returns false and PoseMoved equals SolveFK exactly; after a Settle that fails, TryPose returns false and leaves a marked pose untouched. A second case should turn a moving part into a fixed one on the same loop and check that its slide gives no offset. A third should compare PoseMoved with SolveFK, bit by bit, for slides on the tool side, on the part side and with the tool only.

@@ -21,6 +21,34 @@
 namespace
 {
 
+// What another value of one joint changes in the transform of one chain. With Offset the rotation
+// stays as it is.
+enum class Change { Nothing, Offset, Whole };
+
+Change ChangeIn(const ChainProduct& chain, int index)
+{
+    if (!chain.Moves(index)) {
+        return Change::Nothing;
+    }
+    return chain.Slides(index) ? Change::Offset : Change::Whole;
+}
+
+// Elements 3, 7 and 11 are the last entry of each row of the 12-element affine, that is, its
+// translation.
+void GetOffset(const double* from, double* offset)
+{
+    for (int row = 0; row < 3; ++row) {
+        offset[row] = from[4 * row + 3];
+    }
+}
+
+void SetOffset(const double* offset, Affine& to)
+{
+    for (int row = 0; row < 3; ++row) {
+        to.e[4 * row + 3] = offset[row];
+    }
+}
+
 void Copy(const double* from, Affine& to)
 {
     std::copy_n(from, 12, to.e);
@@ -35,6 +63,11 @@
 bool KinematicLoop::Settle(const IkJtStateVector& states)
 {
     const std::vector<IkChain*>& chains = stream.Chains;
+    // The last evaluation belongs to the chains as they were read before, so it ends here. Until
+    // the next Prepare, a null baseToTool says that there is none.
+    baseToTool = nullptr;
+    baseToPart = nullptr;
+    isFinite = false;
     // The loop stays unsettled when there are no chains, no states, tracing of the stream's
     // forward kinematics is on, or the tool chain cannot settle.
     isSettled = !chains.empty() && states.Size() > 0 && !Tracing().streamForwardKinematics &&
@@ -72,7 +105,7 @@
         return;
     }
     // Evaluate returns a pointer, and it is kept as it is; TryPoseMoved and TryOffsetSlid read it
-    // until the next Prepare.
+    // until the next Prepare or Settle.
     baseToTool = toolChain.Evaluate(states);
     if (hasPart && !isPartFixed) {
         baseToPart = partChain.Evaluate(states);
@@ -85,6 +118,10 @@
 
 bool KinematicLoop::TryPose(IkJtStateVector& states, Affine& pose)
 {
+    // Prepare evaluates nothing on an unsettled loop, so lastPose is not the pose for `states`.
+    if (!isSettled) {
+        return false;
+    }
     Prepare(states);
     pose = lastPose;
     return isFinite;
@@ -106,6 +143,14 @@
 
 bool KinematicLoop::TryPoseMoved(int index, double value, Affine& pose) const
 {
+    // A slide keeps the rotation of the last pose, so only the offset is evaluated. Both are finite
+    // where TryOffsetSlid succeeds; in every other case the whole product is formed below.
+    double offset[3];
+    if (TryOffsetSlid(index, value, offset)) {
+        pose = lastPose;
+        SetOffset(offset, pose);
+        return true;
+    }
     Affine movedTool;       // NOLINT(*-member-init)
     Affine movedPart;       // NOLINT(*-member-init)
     Affine movedPartToBase; // NOLINT(*-member-init)
@@ -128,28 +173,36 @@
 
 bool KinematicLoop::TryOffsetSlid(int index, double value, double* offset) const
 {
-    if (!isSettled || !isFinite) {
-        return false;
-    }
-    // A slide leaves every rotation unchanged, so only translations are recomputed.
-    const bool slidesTool = toolChain.Slides(index);
-    const bool slidesPart = hasPart && partChain.Slides(index);
-    if (!slidesTool && !slidesPart) {
-        return false;
-    }
-    // Elements 3, 7 and 11 are the last entry of each row of the 12-element affine, that is, its
-    // translation.
-    double tool[3]{baseToTool[3], baseToTool[7], baseToTool[11]};
-    double part[3]{partToBase.e[3], partToBase.e[7], partToBase.e[11]};
-    if (slidesTool) {
+    // Only Prepare raises this flag, on a settled loop, and Settle clears it.
+    if (!isFinite) {
+        return false;
+    }
+    // IsPartMovedBy leaves out a fixed part, whatever its chain says: partToBase stands.
+    const Change inTool = ChangeIn(toolChain, index);
+    const Change inPart = IsPartMovedBy(index) ? ChangeIn(partChain, index) : Change::Nothing;
+    // A slide leaves every rotation unchanged, so only translations are recomputed. Where one side
+    // changes as a whole, the offset alone does not tell the pose.
+    if (inTool == Change::Whole || inPart == Change::Whole) {
+        return false;
+    }
+    if (inTool == Change::Nothing && inPart == Change::Nothing) {
+        return false;
+    }
+    double tool[3];
+    double part[3];
+    if (inTool == Change::Offset) {
         toolChain.EvaluateSlid(index, value, tool);
-    }
-    if (slidesPart) {
+    } else {
+        GetOffset(baseToTool, tool);
+    }
+    if (inPart == Change::Offset) {
         double moved[3];
         partChain.EvaluateSlid(index, value, moved);
         // The part's moved translation is inverted with the rotation of baseToPart, because a
         // slide does not change that rotation.
         InvertOffset(baseToPart, moved[0], moved[1], moved[2], part);
+    } else {
+        GetOffset(partToBase.e, part);
     }
     if (hasPart) {
         // The joined offset is the part-to-base rotation applied to the tool translation, plus the
@@ -166,7 +219,9 @@
 
 void KinematicLoop::PoseMoved(IkJtStateVector& states, int index, Affine& pose)
 {
-    if (!isSettled || !TryPoseMoved(index, DirectAccess::Value(states, index), pose)) {
+    // Without an evaluation since the last Settle there is nothing to move away from. An unsettled
+    // loop never has one.
+    if (baseToTool == nullptr || !TryPoseMoved(index, DirectAccess::Value(states, index), pose)) {
         AskNodes(states, pose);
     }
 }
